A locale name may give its language as the English word or as the three-letter ISO 639-2 code, such as "german", "deu" or "eng_GB". Today such a name is not recognised, so the player gets the en-US default even though the built-in table has a culture for that language. Please have these spellings accepted for the seven languages of the table, in any letter case, and with a region where one is given, so that "eng_GB" selects en-GB. Two-letter names, "C", "POSIX" and unknown languages should give what they give today.

FromLocaleName takes whatever CultureNameOf returns and works with that. An empty name, "C" and "POSIX" go straight to Default(), and any other name is matched first whole and then by language, as the comment at the top of the file says. The language is simply the text before the first '-', which is what LanguageOf returns. The comment there notes that "de" finds de-DE, and that works because the table's names also start with two-letter codes.

The gap is in that last assumption. ISO 639-2 has three-letter codes for the same languages, and some systems accept plain words such as "german" as locale names. LanguageOf("deu-DE") is "deu" and LanguageOf("german") is "german", and neither equals "de". Both searches fail, so the result is the en-US default. The player then reads numbers and clock times in American form although a suitable culture is built in.

With the present lines, "eng_GB" becomes "eng-GB", matches nothing and ends at en-US, which is at least the right language but the wrong region. "german" also ends at en-US, which is wrong altogether. With the new lines, "eng-GB" turns into "en-GB" before the comparison and gives en-GB, while "german" turns into "de" and gives de-DE, just as a plain "de" does.

I considered adding extra rows to the culture table under the alternative names. That would duplicate whole cultures, put names like "deu-DE" into Culture::name and change what BuiltIn() returns to its callers. I also considered widening only the comparison by language, but then "eng_GB" would still miss en-GB, because the whole-name match would fail and the first English culture would win. Translating the language part once, before any matching, serves both searches and leaves their logic alone.

So I add a small constant list that pairs each alternative spelling with its two-letter code, and a helper, WithShortLanguage, that swaps the language part of a name when it finds it in that list. German, French and Dutch have two ISO 639-2 codes each, a terminological and a bibliographic one, so "deu" and "ger" both need an entry, as do "fra" and "fre", and "nld" and "dut". The comparison goes through EqualsIgnoringCase, so "German" and "DEU" work as well. I keep the words to the English names, which gives the list a clear rule for what belongs in it.

The names that work today have to stay untouched. Every spelling in the list has at least three letters, so a two-letter language never matches an entry and its name passes through unchanged. "C" and "POSIX" are not in the list either, and neither is the empty string, so the check after the translation sees exactly the values it sees now. An unknown language also comes out as it went in. A region is kept as written, because only the text before the '-' is replaced. "portuguese" becomes "pt" and therefore gives pt-BR, the only Portuguese culture in the table.

One detail in the helper needs care: the language is a string_view into the same string that gets modified. Its size is read as an argument before the replacement happens, and the loop ends right after, so the view is not used once the string has changed. The public contract needs no new wording, since an exact match, else the first culture of the same language, else the default still describes the result. The file's opening comment does describe the steps, so it should mention the translation.

Callers notice the change when they pass one of these spellings, or when the environment variable that FromEnvironment picks holds one. Formatting that relies on Culture::Current() can then use another culture than before, which is the purpose. A test should pin down "german" and "DEU" giving de-DE, "ger_DE.UTF-8" giving de-DE, "eng_GB" giving en-GB, and "fre" giving fr-FR. It should also check that "C" and an unlisted language still give the default.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of built-in cultures and the process-wide current one. A locale name is cut down
- * to the form of the table's names and matched first whole, then by language. The current culture
+ * to the form of the table's names, with a spelled-out or three-letter language turned into its
+ * two-letter code, and matched first whole, then by language. The current culture
  * is resolved from the environment on the first call of Current, unless SetCurrent came earlier,
  * and one mutex guards it. Readers get shared ownership, so a culture that is replaced lives on
  * until its last user lets go.
@@ -49,6 +50,34 @@
     };
 }
 
+// Another spelling of a language of the table: its English name or an ISO 639-2 code.
+struct LanguageAlias {
+    std::string_view spelling;
+    std::string_view language;
+};
+
+// Some languages have two ISO 639-2 codes, such as "deu" and "ger". No spelling has only two
+// letters, so the names of the table are never rewritten.
+constexpr LanguageAlias languageAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"dutch", "nl"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // With both ends given, texts of different length compare unequal. The casts are needed
     // because tolower is undefined for negative char values.
@@ -67,6 +96,19 @@
 std::string_view LanguageOf(std::string_view cultureName) {
     // Without a '-' the whole name is the language, so "de" finds de-DE.
     return cultureName.substr(0, cultureName.find('-'));
+}
+
+// "deu-DE" -> "de-DE", "german" -> "de". A name with any other language stays as it is.
+std::string WithShortLanguage(std::string name) {
+    const std::string_view language = LanguageOf(name);
+    for (const LanguageAlias& alias : languageAliases) {
+        if (EqualsIgnoringCase(alias.spelling, language)) {
+            // The view points into the name, so it must not be used after this.
+            name.replace(0, language.size(), alias.language);
+            break;
+        }
+    }
+    return name;
 }
 
 struct CurrentCulture {
@@ -98,7 +140,8 @@
 }
 
 const Culture& Culture::FromLocaleName(std::string_view localeName) {
-    const std::string name = CultureNameOf(localeName);
+    // Translated before any matching, so "eng_GB" finds en-GB and not just some English culture.
+    const std::string name = WithShortLanguage(CultureNameOf(localeName));
     // The encoding is already cut off here, so "C.UTF-8" takes this path too.
     if (name.empty() || name == "C" || name == "POSIX") {
         return Default();
